The texts that BuildFunctionList prepares for the program browser and dialogs handle tabs and line breaks badly. In a global declaration they are simply dropped, so a tab between the type and the name runs the two words together. In a function signature they stay, so a parameter list written over several lines puts control characters into a list row. Both kinds of text should come out on one line with their words still apart. The methods here also repeat the same function lookup and row filling; that should exist once, with indices, item data, counts and messages unchanged.

BuildFunctionList fills two lists from the same joined text but cleans them differently. For a global declaration it replaces commas with semicolons and then calls Remove for the line feed, the carriage return and the tab. For a function it puts the type word in front of the stretch, cuts after the first closing parenthesis and stores the result with whatever control characters lie before that parenthesis. The two lists therefore fail in opposite ways.

Take a variable whose value is an integer and whose stretch is a tab followed by "n = 3;". Assuming the keyword table holds "int" for that type, the present code removes the tab first and then adds the type word, so m_globalDecls receives "intn = 3;". The tab was the only thing between the two words. The same loss happens inside an initialiser if a line break is all that separates two names.

Now take a function of type double whose stretch is " f(double a," then a line feed and a tab, then "double b) { ... }". The cut at the first closing parenthesis works, but m_signatures receives "double f(double a,", the line feed, the tab and "double b)". ListFunctionsWithSignature hands that text straight to AddString, so the row carries a line feed and a tab.

One cleaning rule can serve both lists. A run of tabs and line breaks disappears, except where the characters on either side of it could both belong to a word; there it becomes a single space. With that rule the first example gives "int n = 3;". The second gives "double f(double a,double b)", because the comma already separates the two parameters.

I considered replacing each tab and line break with a space. That is simpler, but it would change declarations that read correctly today. A declaration continued on an indented line would gain an extra space, and a trailing line break would become a trailing space. Squeezing all white space to single spaces would go further and alter spacing that the author typed. The narrower rule leaves a declaration as it is today unless two words would otherwise have been joined.

The rule has to run after the type word is in place, not before. In the first example the tab is the first character of the stretch, so a helper that sees only the stretch finds nothing to its left and drops it. I therefore apply the rule to the type word and the stretch together. The comma replacement still happens on the stretch alone, before that. For signatures the rule comes last, after the cut at the parenthesis, so it works only on text that is kept. A stretch without a closing parenthesis is still kept whole, but it too ends up on one line.

Deciding what counts as part of a word needs some care, because CString holds Windows-1253 bytes and Greek letters lie in the upper half of that code page. std::isalnum alone would probably reject them in the default locale, and passing it a negative char is undefined behaviour. I convert to unsigned char first and count every byte from 0x80 up as part of a word. A few of those bytes are punctuation, so the worst outcome is one space where none was strictly needed, and only at a place where the source already had a tab or line break.

The second half of the work is the repeated structure. FindFunctionByName, HasFunctionWithSignature, ListFunctionsWithSignature and ListScriptFunctions each loop over m_functions, translate the entry into a position in m_nodes, and skip or test the node. GetFunctionNode and BuildFunctionList make the same translation with their own bounds checks. The two listing methods also repeat the check that m_signatures is long enough, and then the pair of calls to AddString and SetItemData. If the table layout changes, six methods have to follow.

I split this into small file-local helpers. One gives the definition node of a function index, or null outside the table. Another finds the next function from a given index whose node satisfies a predicate, and returns -1 when there is none. The name search and the signature test each need one call to it, while the two listings resume from the index after the last match. A callback invoked for each function would suit the listings, but the other two would then need a way to stop early, so a resumable search fits all four. The class itself gains no members, because the helpers need only the tables, which are already accessible.

The predicates keep the present distinctions. The name search still uses dynamic_cast to CFunNode and ignores a node of another class, whereas the signature searches still accept any non-null CNode. FindFunctionByName writes index only when it finds a match, as it does now. GetFunctionNode still shows kBadFunctionText and returns null for a bad index as well as for an entry that is not a CFunNode. IsVoidNoParams fills an output vector, so its predicate gives it a fresh one for each node, as the present loop does.

The item data must not be unified along with the row filling. ListFunctionsWithSignature stores the position in m_nodes, while ListScriptFunctions stores the function index, which GetFunctionNode expects. The row helper therefore takes the number as an argument, and each listing keeps a comment saying which one it passes. The transform wizard relies on a count above zero to know that real functions were listed, so the placeholder row still gets no item data and is still not counted. ListGlobals uses the same row helper, and both rows of a point keep the variable's index.

BuildFunctionList also runs two loops that step through offsets in pairs and halve the counter to get the variable or function index. I move the pairing into one helper that returns the stretches in order, so each loop can use the stretch number directly as its index. A last offset without a partner is still ignored, and an empty stretch still produces an entry. That second point matters because m_signatures is indexed by function number. An entry dropped for being empty would shift every later signature onto the wrong function.

The texts in m_globalDecls and m_signatures are public members, so the new spacing reaches whoever reads them. It still has to be checked that no reader searches the joined text for a stored signature. A signature with a line break matches that text today only if the type word happens to agree with the source as well, so such a search would probably be fragile already. A signature without tabs or line breaks comes out exactly as before.

Tests should pin a declaration with a tab between type and name, and one with a line break next to an existing space, which must gain no extra space. They should also pin a signature spread over two lines, with both a comma and a bare word before the break, and a Greek name following a tab. For the lookups, the useful checks are the first of two functions with the same name, index left untouched after a failed search, and the different item data of the two function listings. A row count of zero beside the placeholder row completes the set.

@@ -1,5 +1,7 @@
 // A compiled program's functions and global declarations, as the program
 // browser, the dialogs and the curve listings show them.
+#include <cctype>
+
 #include "core/ListRows.h"
 #include "language/LanguageTables.h"
 #include "language/Program.h"
@@ -29,28 +31,95 @@
     return end > start ? text.Mid(start, end - start) : CString();
 }
 
+// The stretches that the start and end pairs of offsets mark: entries 4 and 5 give stretch 2. A
+// last offset without a partner is ignored; an empty stretch keeps its place.
+CVec<CString> Stretches(const CString& text, const CVec<int>& offsets)
+{
+    CVec<CString> out;
+    for (int k = 0; k + 1 < offsets.GetCount(); k += 2)
+        out.Add(Stretch(text, offsets[k], offsets[k + 1]));
+    return out;
+}
+
+// Whether ch can belong to a word. The Greek letters of Windows-1253 lie above 0x7F, so every byte
+// there counts.
+bool IsWordByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The text without tabs and line breaks. A run of them becomes one space where it alone kept two
+// words apart ("int\tn" gives "int n") and vanishes anywhere else.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    bool skipped = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.IsEmpty() && IsWordByte(line.GetAt(line.GetLength() - 1)) && IsWordByte(ch))
+            line += ' ';
+        skipped = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The node of function i, null outside the functions. m_functions holds positions in m_nodes, so
+// the lookup takes two steps.
+CNode* DefinitionNode(const CProgramTables& tables, int i)
+{
+    return i >= 0 && i < tables.m_functions.GetCount() ? tables.m_nodes.GetAt(tables.m_functions[i]) : nullptr;
+}
+
+// The first function from index first on whose node satisfies matches, -1 when there is none.
+template <class Matches>
+int NextFunction(const CProgramTables& tables, int first, const Matches& matches)
+{
+    for (int i = first; i < tables.m_functions.GetCount(); ++i) {
+        const CNode* node = DefinitionNode(tables, i);
+        if (node != nullptr && matches(*node))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a row with an index as its item data.
+void AddIndexedRow(CListBox* box, const CString& text, int index)
+{
+    const int row = box->AddString(text);
+    box->SetItemData(row, static_cast<DWORD_PTR>(index));
+}
+
+// The signature of function i, empty when none has been built for it.
+CString SignatureText(const CVec<CString>& signatures, int i)
+{
+    return i < signatures.GetCount() ? signatures[i] : CString();
+}
+
 } // namespace
 
 bool CProgram::FindFunctionByName(const CString& name, int& index) const
 {
-    for (int i = 0; i < m_tables.m_functions.GetCount(); ++i) {
-        // m_functions holds positions in m_nodes, so each lookup takes two steps. The index handed
-        // back is the position in m_functions; among functions of the same name the first is
-        // found.
-        const auto* node = dynamic_cast<const CFunNode*>(m_tables.m_nodes.GetAt(m_tables.m_functions[i]));
-        if (node != nullptr && node->m_name == name) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    // The index handed back is the position in m_functions; among functions of the same name the
+    // first is found.
+    const int found = NextFunction(m_tables, 0, [&name](const CNode& node) {
+        const auto* function = dynamic_cast<const CFunNode*>(&node);
+        return function != nullptr && function->m_name == name;
+    });
+    if (found < 0)
+        return false;
+    index = found;
+    return true;
 }
 
 CFunNode* CProgram::GetFunctionNode(int i) const
 {
-    CFunNode* node = nullptr;
-    if (i >= 0 && i < m_tables.m_functions.GetCount())
-        node = dynamic_cast<CFunNode*>(m_tables.m_nodes.GetAt(m_tables.m_functions[i]));
+    auto* node = dynamic_cast<CFunNode*>(DefinitionNode(m_tables, i));
     // A bad index and an entry that is not a CFunNode end the same way, so callers must still
     // handle null after the message.
     if (node == nullptr)
@@ -60,29 +129,20 @@
 
 bool CProgram::HasFunctionWithSignature(const CVec<int>& types) const
 {
-    for (int i = 0; i < m_tables.m_functions.GetCount(); ++i) {
-        const CNode* node = m_tables.m_nodes.GetAt(m_tables.m_functions[i]);
-        if (node != nullptr && node->HasSignature(types))
-            return true;
-    }
-    return false;
+    return NextFunction(m_tables, 0, [&types](const CNode& node) { return node.HasSignature(types); }) >= 0;
 }
 
 int CProgram::ListFunctionsWithSignature(CListBox* box, const CVec<int>& types, const CString& prefix) const
 {
     if (box == nullptr)
         return 0;
+    const auto matches = [&types](const CNode& node) { return node.HasSignature(types); };
     int added = 0;
-    for (int i = 0; i < m_tables.m_functions.GetCount(); ++i) {
-        const int nodeIndex = m_tables.m_functions[i];
-        const CNode* node = m_tables.m_nodes.GetAt(nodeIndex);
-        if (node == nullptr || !node->HasSignature(types))
-            continue;
-        const int row = box->AddString(i < m_signatures.GetCount() ? m_signatures[i] : CString());
+    for (int i = NextFunction(m_tables, 0, matches); i >= 0; i = NextFunction(m_tables, i + 1, matches)) {
         // The item data is the position in m_nodes, unlike ListScriptFunctions, which stores the
         // position in m_functions; the two must not be interchanged when a selected row is read
         // back.
-        box->SetItemData(row, static_cast<DWORD_PTR>(nodeIndex));
+        AddIndexedRow(box, SignatureText(m_signatures, i), m_tables.m_functions[i]);
         ++added;
     }
     // This placeholder row gets no item data, so a return of 0 is what tells the caller that the
@@ -96,15 +156,13 @@
 {
     if (box == nullptr)
         return;
-    for (int i = 0; i < m_tables.m_functions.GetCount(); ++i) {
-        const CNode* node = m_tables.m_nodes.GetAt(m_tables.m_functions[i]);
+    const auto matches = [](const CNode& node) {
         CVec<int> signature;
-        if (node == nullptr || !node->IsVoidNoParams(signature))
-            continue;
-        const int row = box->AddString(i < m_signatures.GetCount() ? m_signatures[i] : CString());
-        // The function index fits GetFunctionNode, which maps it to the node itself.
-        box->SetItemData(row, static_cast<DWORD_PTR>(i));
-    }
+        return node.IsVoidNoParams(signature);
+    };
+    // The function index fits GetFunctionNode, which maps it to the node itself.
+    for (int i = NextFunction(m_tables, 0, matches); i >= 0; i = NextFunction(m_tables, i + 1, matches))
+        AddIndexedRow(box, SignatureText(m_signatures, i), i);
 }
 
 // Rebuilds both lists by cutting stretches out of m_joinedText, so the offsets, tables and joined
@@ -113,35 +171,27 @@
 {
     m_globalDecls.RemoveAll();
     m_signatures.RemoveAll();
-    const CVec<int>& decls = m_tables.m_declOffsets;
-    // Offsets come in start and end pairs: k = 4 reads entries 4 and 5 and belongs to variable 2.
-    // A last offset without a partner is ignored.
-    for (int k = 0; k + 1 < decls.GetCount(); k += 2) {
-        CString text = Stretch(m_joinedText, decls[k], decls[k + 1]);
+    const CVec<CString> decls = Stretches(m_joinedText, m_tables.m_declOffsets);
+    for (int variable = 0; variable < decls.GetCount(); ++variable) {
+        CString text = decls[variable];
         text.Replace(',', ';');
-        text.Remove('\n');
-        text.Remove('\r');
-        text.Remove('\t');
-        const int variable = k / 2;
         // The type is that of the variable's current value; CompileAndRun calls this after the
         // top-level statements have run.
         const int type = variable < m_tables.m_variables.GetCount() ? m_tables.m_variables[variable].m_value.GetType() : -1;
-        m_globalDecls.Add(TypeWord(type) + text);
-    }
-    const CVec<int>& funcs = m_tables.m_funcOffsets;
-    for (int k = 0; k + 1 < funcs.GetCount(); k += 2) {
-        const int function = k / 2;
-        const CNode* node = function < m_tables.m_functions.GetCount()
-                                ? m_tables.m_nodes.GetAt(m_tables.m_functions[function])
-                                : nullptr;
-        CString text = TypeWord(node != nullptr ? node->m_valueType : -1) + Stretch(m_joinedText, funcs[k], funcs[k + 1]);
+        // The type word goes in first: a tab may be all that parts it from the name.
+        m_globalDecls.Add(OnOneLine(TypeWord(type) + text));
+    }
+    const CVec<CString> funcs = Stretches(m_joinedText, m_tables.m_funcOffsets);
+    for (int function = 0; function < funcs.GetCount(); ++function) {
+        const CNode* node = DefinitionNode(m_tables, function);
+        CString text = TypeWord(node != nullptr ? node->m_valueType : -1) + funcs[function];
         // Keeps the text up to the first closing parenthesis, so a stretch "f(a, b) { g(); }"
         // becomes "f(a, b)". Without one the whole stretch stays. An entry is added either way,
         // which keeps m_signatures in step with m_functions for the list methods.
         const int paren = text.Find(')');
         if (paren >= 0)
             text = text.Left(paren + 1);
-        m_signatures.Add(text);
+        m_signatures.Add(OnOneLine(text));
     }
 }
 
@@ -162,10 +212,9 @@
         const char sep = literal ? '=' : ':';
         const CVnt& v = variable.m_value;
         const auto add = [&](const CString& text) {
-            const int row = box->AddString(text);
             // Each row carries the variable's index, so both rows of a point lead back to the same
             // variable.
-            box->SetItemData(row, static_cast<DWORD_PTR>(i));
+            AddIndexedRow(box, text, i);
             ++rows;
         };
         if (v.GetType() == vntInt) {
